When the peer benchmark ends early, through a stop signal or a screen that fails, everything it has measured is lost, even after nine of ten rounds. A run takes long enough for that to hurt. If at least one round is finished, print the report for the finished rounds, leave out the unfinished one, say on standard error how many rounds are covered, and then fail with the same error as today. With `--json`, write those figures and the picture beside the requested file, ending in `.partial.json` and `.partial.svg`, so that an earlier complete result stays untouched. A benchmark that completes behaves as before.

Today `runAll` does everything in one body: it fills a `Results`, starts the screens, loops over the rounds, and only after the loop reads `loadAfter`, calls `printReport` and writes the files. Nothing between the start of the loop and the report catches an exception. When one leaves the loop, `r` is destroyed with every figure in it.

Such an exception is an expected event here. I know that the benchmark turns SIGINT, SIGTERM and SIGHUP into an exception thrown from its waits, so that destructors end whatever it has started. A tmux or X server that fails probably surfaces as an exception too. That design is right for cleaning up, but it treats the measurements as disposable.

Take `--rounds 10` and Ctrl-C during the eighth round. Under the present code the user has the progress lines and the error message on standard error and nothing else: no medians, no verdicts, no JSON. Afterwards the report should cover seven rounds, standard error should say that it covers only 7 of 10 rounds, and the original error should still come out at the end.

The first question is what to do with the eighth round. Its runs are real measurements, but the programs run in a shuffled order, so a half-finished round gives some series an extra value and others none. The benchmark relies on rounds so that a busy moment of the machine falls on every program alike, and a partial round breaks that. I therefore keep whole rounds only. The progress lines of the dropped runs have been printed already, which is why the message states how many rounds the report covers.

To drop a round, its runs must not reach the series before the round is over. At present the loop body raises `s.attempts`, sets `s.cap` and appends to `s.figures` and `s.errors` as it goes. I collect each run in an `Outcome` with its series index and the time it took, and `keepRound` applies them all once the inner loop is done. The alternative is to undo a partial round by popping values, but then I would have to know which measures each run had delivered, and restore `cap` as well.

Deferring this bookkeeping does not change a completed benchmark. `order` holds each index once, so a series runs at most once per round, and the check on `s.cap` and `s.attempts` reads only what earlier rounds left behind. A series that exceeds `capAfterMs` in round 0 has its cap before round 1 begins, exactly as now. The shuffle still starts from the same ordered indexes with the same seed, so the order of runs is the same too.

One detail in the progress output needs care. `run.figures["list_ms"]` inserts a zero when the measure is missing. Today the figures are copied into the series before that expression runs, so an inserted zero is never recorded. I push the outcome, which copies `run`, before the progress line is completed, and that keeps the property.

The number of rounds in the results has to match the figures. `r.rounds` is set from the options up front, which would claim ten rounds over seven. I leave it at its default of zero and let `keepRound` count it up, so a full benchmark still ends at `o.rounds`. `loadAfter` is read in the same place, so it describes the end of the last round that counts. For a completed benchmark that is still just after the last round, with the screens still up.

The report must also cope with a shortened result. No series has a cap at the start, so the first round runs every one of them, and after one finished round each has at least one attempt. That is the same shape as a benchmark asked for fewer rounds, apart from capped series. With ten rounds and `capRuns` 3, `stride` is (10 + 3 - 1) / 3 = 4, so a series capped in the first round runs in rounds 0, 4 and 8. After seven finished rounds it has two attempts where the others have seven. Those runs are valid, and `attempts` records the smaller number. If no round has finished, there is nothing worth reporting, and the exception passes on untouched.

The screens should be gone before the report is written. Writing to standard output can kill the process, for instance when the reader of a pipe has left, and then no destructor would run and the servers would stay behind. So the scratch folder, the environments and both screens move into a `Screens` object that lives inside `runRounds`. By the time `runAll` catches the exception, unwinding has ended them. The member order keeps the scratch folder first, so it is removed last, after the tmux server that has its socket in it. The screens are still started after `loadBefore` is read, and only for programs that are available.

For the files I considered writing to the requested path. Today an interrupted benchmark leaves an existing JSON file alone, and replacing ten rounds of good data with a fragment because somebody pressed Ctrl-C would be a bad trade. The partial result therefore gets its own name: `peers.json` leads to `peers.partial.json`. The picture is named by replacing the extension of the JSON path, so it becomes `peers.partial.svg`. I always use `.partial.json`, even when the requested name has no extension. Appending only `.partial` to `peers` would make the picture `peers.svg`, which is the name of the complete one.

Writing those files can fail as well, and the stop request may still be pending, in which case any wait inside that code would probably throw again. I catch that, print its message, and then rethrow the original exception, because the reason for the early end is what the caller must get. `runAll` returns 0 only when every round ran, so a script cannot take a partial report for a complete one.

I catch `std::exception` instead of only the stop request. The headers offer no separate type for a stop, and a screen that breaks in round nine is just as good a reason to keep the eight rounds before it. A program that merely fails its run is a different case: it comes back as `run.error`, is recorded in `s.errors`, and does not end the benchmark.

A test should send SIGINT once the progress lines show the second round, then check for a report on standard output, a failing exit status, a `.partial.json` file that gives one round, and an unchanged file at the requested path. A second case should interrupt during the first round and expect neither a report nor any file. A third should let a short benchmark complete and check that no partial file appears and that the number of rounds equals the one requested.

@@ -1,10 +1,12 @@
 // qxpeers: qxpick against the programs that shell users pick from lists with today, each on the
 // screen it is made for: zenity on a private X server, dialog and whiptail in a private tmux pane.
 // Every program runs at every size once per round, the rounds in a new random order each, so
-// that a busy moment of the machine falls on all of them alike.
+// that a busy moment of the machine falls on all of them alike. A benchmark that ends early still
+// reports the rounds it finished; the one it was in is left out, as it did not reach every program.
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -124,70 +126,139 @@
     }
 };
 
-int runAll(const Options& o) {
+// What the benchmark is about to measure: the programs, the sizes and a series for each pair of
+// them, with no round finished yet.
+Results newResults(const Options& o) {
     Results r;
     r.programs = programs(o.bin, o.only);
     r.sizes = o.sizes;
-    r.rounds = o.rounds;
     r.capRuns = o.capRuns;
     r.capAfterMs = o.capAfterMs;
     r.cores = static_cast<int>(std::thread::hardware_concurrency());
     r.loadBefore = loadAverage();
 
+    for (const Program& p : r.programs) {
+        if (!p.unavailable.empty()) continue;
+        for (std::size_t n : o.sizes) r.series.push_back({p.name, n, {}, {}, 0, 0});
+    }
+
+    return r;
+}
+
+// The private screens the programs run on, each started only when an available program needs it,
+// with the environment the programs get there.
+struct Screens {
     Scratch scratch;
-    const std::vector<std::string> env = baseEnvironment(scratch.dir.string());
-    std::vector<std::string> windowEnv = env;
-    windowEnv.push_back("NO_AT_BRIDGE=1");
+    std::vector<std::string> env = baseEnvironment(scratch.dir.string());
+    std::vector<std::string> windowEnv = concat(env, {"NO_AT_BRIDGE=1"});
+    std::string helper = ownPath();  // starts a program in the pane from its argument file
     std::optional<WindowScreen> window;
     std::optional<TerminalScreen> terminal;
-    for (const Program& p : r.programs) {
-        if (!p.unavailable.empty()) continue;
-        if (p.terminal && !terminal) terminal.emplace(100, 32, env, (scratch.dir / "tmux").string());
-        if (!p.terminal && !window) window.emplace(1280, 1024);
-        for (std::size_t n : o.sizes) r.series.push_back({p.name, n, {}, {}, 0, 0});
-    }
-
-    const std::string helper = ownPath();
+
+    explicit Screens(const std::vector<Program>& all) {
+        for (const Program& p : all) {
+            if (!p.unavailable.empty()) continue;
+            if (p.terminal && !terminal) terminal.emplace(100, 32, env, (scratch.dir / "tmux").string());
+            if (!p.terminal && !window) window.emplace(1280, 1024);
+        }
+    }
+
+    Run run(const Program& p, const std::vector<std::string>& argv, double timeoutMs) {
+        if (!p.terminal) return runInWindow(*window, argv, windowEnv, timeoutMs);
+        const std::string file = (scratch.dir / "arguments").string();
+        writeArguments(file, argv);
+        return runInTerminal(*terminal, helper, file, moveOf(p.name), timeoutMs);
+    }
+};
+
+// One run of the round that is going on, held back from the results until the round is finished.
+struct Outcome {
+    std::size_t series = 0;  // the index of its series in the results
+    Run run;
+    double tookMs = 0;
+};
+
+// Takes a finished round into the results, which count it and note the load at its end.
+void keepRound(Results& r, const std::vector<Outcome>& outcomes, const Options& o) {
+    for (const Outcome& outcome : outcomes) {
+        Series& s = r.series[outcome.series];
+        ++s.attempts;
+        if (outcome.tookMs > o.capAfterMs && !s.cap) s.cap = o.capRuns;
+        for (const auto& [measure, value] : outcome.run.figures) s.figures[measure].push_back(value);
+        if (!outcome.run.error.empty()) s.errors.push_back(outcome.run.error);
+    }
+    ++r.rounds;
+    r.loadAfter = loadAverage();
+}
+
+// Runs the rounds and keeps each as it finishes. A stop signal or a failing screen throws out of
+// here: the results then hold the rounds finished before it, and the screens are gone.
+void runRounds(const Options& o, Results& r) {
+    Screens screens(r.programs);
     std::mt19937 random(18);
     std::vector<std::size_t> order(r.series.size());
     const int stride = (o.rounds + static_cast<int>(o.capRuns) - 1) / static_cast<int>(o.capRuns);
     for (int round = 0; round < o.rounds; ++round) {
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
+        std::vector<Outcome> outcomes;
         for (std::size_t index : order) {
-            Series& s = r.series[index];
+            const Series& s = r.series[index];
             if (s.cap && (s.attempts >= s.cap || round % stride != 0)) continue;
-            ++s.attempts;
             const Program& p = *r.program(s.program);
             const std::vector<std::string> argv = arguments(p.name, o.bin, s.items);
             const Clock::time_point start = Clock::now();
-            Run run;
-            if (p.terminal) {
-                const std::string file = (scratch.dir / "arguments").string();
-                writeArguments(file, argv);
-                run = runInTerminal(*terminal, helper, file, moveOf(p.name), o.timeoutMs);
-            } else {
-                run = runInWindow(*window, argv, windowEnv, o.timeoutMs);
-            }
-            if (msSince(start) > o.capAfterMs && !s.cap) s.cap = o.capRuns;
+            Run run = screens.run(p, argv, o.timeoutMs);
+            const double tookMs = msSince(start);
             std::cerr << "round " << round + 1 << "/" << o.rounds << ": " << p.name << ", " << s.items << " items: ";
-            for (const auto& [measure, value] : run.figures) s.figures[measure].push_back(value);
+            outcomes.push_back({index, run, tookMs});
             if (run.error.empty()) {
                 std::cerr << run.figures["list_ms"] << " ms\n";
             } else {
-                s.errors.push_back(run.error);
                 std::cerr << "failed: " << run.error << "\n";
             }
         }
-    }
-    r.loadAfter = loadAverage();
+        keepRound(r, outcomes, o);
+    }
+}
+
+// The JSON file and the picture beside it.
+void writeFiles(const std::string& json, const Results& r) {
+    writeJson(json, r);
+    const std::string picture = fs::path(json).replace_extension(".svg").string();
+    if (!writePicture(picture, r)) std::cerr << "qxpeers: no picture written to " << picture << "\n";
+}
+
+// Writes the files of a benchmark that ended early under a name of their own, so that they never
+// replace a complete result. A failure here is only told: why the benchmark ended matters more.
+void writePartialFiles(const std::string& json, const Results& r) {
+    const std::string partial = fs::path(json).replace_extension(".partial.json").string();
+    std::cerr << "qxpeers: writing the finished rounds to " << partial << "\n";
+    try {
+        writeFiles(partial, r);
+    } catch (const std::exception& e) {
+        std::cerr << "qxpeers: " << e.what() << "\n";
+    }
+}
+
+int runAll(const Options& o) {
+    Results r = newResults(o);
+    std::exception_ptr cause;  // of an early end; null when every round ran
+    try {
+        runRounds(o, r);
+    } catch (const std::exception&) {
+        if (r.rounds == 0) throw;
+        cause = std::current_exception();
+    }
 
     printReport(std::cout, r);
-    if (!o.json.empty()) {
-        writeJson(o.json, r);
-        const std::string picture = fs::path(o.json).replace_extension(".svg").string();
-        if (!writePicture(picture, r)) std::cerr << "qxpeers: no picture written to " << picture << "\n";
-    }
+    if (cause) {
+        std::cout.flush();
+        std::cerr << "qxpeers: ended early, the report covers only " << r.rounds << " of " << o.rounds << " rounds\n";
+        if (!o.json.empty()) writePartialFiles(o.json, r);
+        std::rethrow_exception(cause);
+    }
+    if (!o.json.empty()) writeFiles(o.json, r);
     return 0;
 }
 
